The SGI header has fields for the smallest and largest sample value, but reading skips them and writing always stores the full range of the sample type. A 16-bit image that only uses 0 to 4095 loses that fact when it is read and saved again. Please keep the stored range as an attribute named "SampleRange", two ZQ_INT values, whenever it is consistent and says more than the sample type does. On writing, store a valid SampleRange in the header, but never let a finished file state a range narrower than its samples. Without the attribute, written files stay as they are.

On reading, ReadImageInfo takes the bytes-per-channel byte and the four dimension numbers, then seeks 12 bytes forward to reach the name at offset 24. The skipped stretch, offsets 12 to 23, contains the two 4-byte fields for the smallest and largest sample value. Nothing looks at them, so whatever the file says about its range is gone once the info step is done.

On writing, WriteImageInfo computes max as 65535 or 255 from bytes_per_channel and puts it into h[18] and h[19]. The smallest value at offset 12 is left at zero, because h starts as zeros. The header therefore always states the full range of the sample type, and a caller has no means of saying anything more precise.

This matters most for 16-bit data. Samples that come from a 12-bit source run from 0 to 4095, and a viewer that scales by the stated maximum shows them sensibly only if the header says 4095. When such a file is read and saved again today, the new header says 65535, and the same viewer would show the picture almost black.

The library already has a channel for this kind of information. The neighbouring code writes the "Description" attribute into the name field, and zqFileSetAttribute promises that a named attribute is written where the format has a place for it. An attribute called "SampleRange", holding two ZQ_INT values with the smallest first, fits that contract and needs no new call in any header.

On the read side I want the attribute to appear only when it carries information. The full range, 0 to 255 for bytes or 0 to 65535 for 16-bit samples, repeats what the data type already says. Two zeros are most likely the mark of a writer that never filled in the fields. A smallest value above the largest, or a largest value above what the sample type can hold, is a contradiction. In those cases I set no attribute and read the picture as before, since a doubtful range is no reason to refuse an otherwise readable image.

The two-zero rule has one small cost: an entirely black image that honestly states 0 and 0 gets no attribute. I accept that, because the two meanings cannot be told apart from the header, and the loss is harmless. The next save then simply states the full range, which is still true of the samples.

The check needs bytes_per_channel, so the two numbers are read at their place in the header but judged only after bpc has been accepted and stored. Reading them as two 4-byte values through zqBinFileRead lets the stream's byte order apply. The remaining skip shrinks from 12 bytes to 4, so the name is still read from offset 24. A file that ends inside these fields still gets ZQ_ERR_ACCESS, the code that the failing read of the name gives today.

On the write side, the attribute is taken in WriteImageInfo once bytes_per_channel is known. It is used only if 0 <= smallest <= largest <= the limit of the sample type; otherwise the full range is stored, as happens today. I considered refusing an unusable range with ZQ_ERR_DATA. However, an application that copies attributes from a 16-bit source to an 8-bit file would then fail to save because of a mere hint, so ignoring it is the better answer.

A caller's range can also be valid in form and yet wrong for the data. The likely case is an attribute carried over from a source image whose pixels were brightened before saving. Trusting it blindly would replace a vague but true header with a precise but false one. For this reason I widen the range over the samples of each line during WriteImageData, and if any sample lay outside the stated range, I rewrite the two fields at offset 12 after the data. Rewriting part of the file at the end is nothing new here, because the run-length tables are already filled in that way.

The alternative is to measure every image and always store the true range. That would change the header bytes of files whose callers never asked for it, and it would cost a pass over the samples on every save. With the measuring tied to a stated range, a file written without the attribute keeps the same header bytes as now. I also only widen and never narrow: a caller who says 0 to 4095 for a frame that happens to peak at 3000 probably means the scale of the source, and that statement is still true.

The position of the measuring matters. It has to follow zqFileLineBufferWrite, so that it sees the samples as the file stores them, including whatever conversion the transfer performs. It also has to precede the write of the line, because zqBinFileWrite may swap 16-bit values in the caller's buffer and leaves them swapped. Measuring after a verbatim write would then see exchanged bytes. If the counter stops the transfer or a write fails, the function returns before the fields are corrected, but such a file is unfinished anyway.

Take an 8-bit file whose fields hold 16 and 235. Under the present lines both are skipped, and a copy gets 0 at offset 12 and 255 at offset 16. Under the new lines the info step sets SampleRange to 16 and 235, and a new file given that attribute starts with 16 in h[15] and 235 in h[19]. If every sample lies between those values, the header stays so. If one sample is 250, the range becomes 16 to 250, and the last four bytes of the rewritten fields are 0, 0, 0 and 250.

For the 16-bit case with 0 and 4095, the present code writes 0xFF and 0xFF to h[18] and h[19], while the new code writes 0x0F and 0xFF. If the same attribute is given to an 8-bit file, 4095 exceeds 255, so the range is ignored and the header states 0 and 255.

Tests should pin down the round trip of a narrow range for both sample sizes, and the widening with both "NONE" and "RLE", since the latter also seeks back to write its tables. They should also check that no attribute appears for the full range, for two zeros and for reversed values, and that an unusable range is ignored on writing. Finally, a file written without the attribute should carry 0 and 255, or 0 and 65535, in the two fields.

@@ -1,6 +1,8 @@
 // SGI image files: 1 to 4 channels of 8- or 16-bit samples stored channel
 // by channel, bottom line first, verbatim or run-length encoded; dithered
-// and screen colour maps are read. Big-endian fields.
+// and screen colour maps are read. Big-endian fields. The smallest and
+// largest sample value of the header are the attribute "SampleRange", two
+// ZQ_INT values, both when reading and when writing.
 #include "imaging/zq_attrib.h"
 #include "imaging/zq_binfile.h"
 #include "imaging/zq_counter.h"
@@ -57,6 +59,16 @@
   void FreeTables();
   bool AllocTables();
   int DecodeLine(int index);
+  void KeepRange(const std::uint32_t* stored);
+  void TakeRange();
+  bool WidenRange();
+
+  // Smallest and largest sample value for the header of a new file. WriteImageInfo sets them, and
+  // WriteImageData widens them when the samples go beyond what the caller stated.
+  int range[2] = {0, 255};
+  // Whether range comes from the caller's attribute. The full range of the sample type covers every
+  // sample, so without the attribute no line has to be measured.
+  bool range_stated = false;
 };
 
 // Resetting both pointers lets Close and AllocTables call this repeatedly without a double free,
@@ -77,6 +89,67 @@
   lengths = static_cast<std::uint32_t*>(std::calloc(n, 4));
   if (!starts || !lengths) zqFail(ZQ_ERR_ACCESS, "out of memory for the line tables");
   return starts && lengths;
+}
+
+// The attribute that carries the sample range: the smallest value, then the largest.
+const char* const kSgiRange = "SampleRange";
+// Where the header holds the range, as two 4-byte numbers.
+constexpr int kSgiRangeAt = 12;
+
+// The largest value a sample of 1 or 2 bytes can hold.
+constexpr int sampleLimit(int bytes) {
+  return bytes == 2 ? 65535 : 255;
+}
+
+// Widens limits, a smallest and a largest value, until they cover the n samples of a line. True
+// when a sample lay outside them.
+template <typename T> bool widen(const T* in, int n, int* limits) {
+  int low = limits[0], high = limits[1];
+  for (int i = 0; i < n; ++i) {
+    if (in[i] < low) low = in[i];
+    if (in[i] > high) high = in[i];
+  }
+  bool wider = low < limits[0] || high > limits[1];
+  limits[0] = low;
+  limits[1] = high;
+  return wider;
+}
+
+// Keeps the range a file states as the attribute, when it says more than the sample type does. No
+// attribute is set for the full range, for two zeros (most likely fields never filled in), or for
+// values that contradict each other or the sample type. Needs bytes_per_channel set first.
+void ZqFormatSgi::KeepRange(const std::uint32_t* stored) {
+  std::uint32_t limit = std::uint32_t(sampleLimit(bytes_per_channel));
+  if (stored[0] > stored[1] || stored[1] > limit || stored[1] == 0) return;
+  if (stored[0] == 0 && stored[1] == limit) return;
+  const int values[2] = {int(stored[0]), int(stored[1])};
+  zqAttribTableSet(attributes, kSgiRange, ZQ_INT, 2, values);
+}
+
+// Takes the range for a new file from the attribute, or the full range of the sample type when
+// there is none or it does not fit that type. A range copied from a 16-bit image to an 8-bit one
+// is thus ignored rather than refused. Needs bytes_per_channel set first.
+void ZqFormatSgi::TakeRange() {
+  int limit = sampleLimit(bytes_per_channel);
+  range[0] = 0;
+  range[1] = limit;
+  range_stated = false;
+  int count = 0;
+  const void* d = zqAttribTableGetTyped(attributes, kSgiRange, ZQ_INT, 2, &count);
+  if (!d) return;
+  int values[2];
+  std::memcpy(values, d, sizeof(values));
+  if (values[0] < 0 || values[0] > values[1] || values[1] > limit) return;
+  range[0] = values[0];
+  range[1] = values[1];
+  range_stated = true;
+}
+
+// Widens range to cover the line in line_buffer; true when that changed it.
+bool ZqFormatSgi::WidenRange() {
+  if (bytes_per_channel == 2)
+    return widen(reinterpret_cast<const std::uint16_t*>(line_buffer), width, range);
+  return widen(line_buffer, width, range);
 }
 
 void ZqFormatSgi::Close() {
@@ -131,9 +204,12 @@
   std::uint32_t map_id;
   if (zqBinFileRead(bin_file, &bpc, 1, 1) != 1 || zqBinFileRead(bin_file, dims, 4, 2) != 4)
     return ZQ_ERR_ACCESS;
-  // Skips offsets 12 to 23, so that the 80-byte name is read from 24 and the colour map id from
+  // The smallest and largest sample value, at offsets 12 and 16.
+  std::uint32_t stored[2];
+  if (zqBinFileRead(bin_file, stored, 2, 4) != 2) return ZQ_ERR_ACCESS;
+  // Skips offsets 20 to 23, so that the 80-byte name is read from 24 and the colour map id from
   // 104.
-  zqBinFileSeekCurrent(bin_file, 12);
+  zqBinFileSeekCurrent(bin_file, 4);
   if (zqBinFileRead(bin_file, name, 80, 1) != 80 || zqBinFileRead(bin_file, &map_id, 1, 4) != 1)
     return ZQ_ERR_ACCESS;
   // The name may fill all 80 bytes without a terminator, hence the 81st byte. The attribute
@@ -147,6 +223,7 @@
   if (bpc != 1 && bpc != 2) return zqFail(ZQ_ERR_DATA, "bytes per channel neither 1 nor 2");
   bytes_per_channel = bpc;
   file_data_type = bpc == 2 ? ZQ_USHORT : ZQ_BYTE;
+  KeepRange(stored);
   width = dims[1];
   height = dims[2];
   // A one-dimensional image is a single line whatever the stored height says, and with one or two
@@ -317,11 +394,11 @@
   put16(6, width);
   put16(8, height);
   put16(10, channels);
-  int max = bytes_per_channel == 2 ? 65535 : 255;
-  // The largest sample value is a 4-byte field at offset 16; it is 65535 at most, so the upper two
-  // bytes stay zero.
-  h[18] = (unsigned char)(max >> 8);
-  h[19] = (unsigned char)(max & 0xFF);
+  // The smallest and largest sample value are 4-byte fields at offsets 12 and 16; both are 65535
+  // at most, so the upper two bytes of each stay zero.
+  TakeRange();
+  put16(kSgiRangeAt + 2, range[0]);
+  put16(kSgiRangeAt + 6, range[1]);
   int count = 0;
   // The name field has 80 bytes and h starts as zeros, so cutting longer text to 79 bytes leaves a
   // closing zero at offset 103.
@@ -383,8 +460,11 @@
   int transfers = zqFileLineBufferCount(this);
   zqCounterTotal(counter, transfers, "Writing SGI...");
   int line = 0, plane = 0;
+  bool widened = false;
   for (int t = 0; t < transfers; ++t) {
     zqFileLineBufferWrite(this, data, line, plane);
+    // Measured before the line is written, because the write may swap 16-bit samples in place.
+    if (range_stated && WidenRange()) widened = true;
     if (storage) {
       unsigned char* room = line_buffer + line_size;
       int units = bytes_per_channel == 2
@@ -416,6 +496,14 @@
         zqBinFileWrite(bin_file, lengths, n, 4) != n || zqBinFileError(bin_file))
       return ZQ_ERR_ACCESS;
   }
+  if (widened) {
+    // Some samples lie outside the range the caller stated, so the header gets one that covers
+    // them. The copy is there because the write may swap the values in place.
+    std::uint32_t stored[2] = {std::uint32_t(range[0]), std::uint32_t(range[1])};
+    zqBinFileSeekBegin(bin_file, kSgiRangeAt);
+    if (zqBinFileWrite(bin_file, stored, 2, 4) != 2 || zqBinFileError(bin_file))
+      return ZQ_ERR_ACCESS;
+  }
   return ZQ_ERR_NONE;
 }
 
